The sending tests say too little about how long a card is held while it is being sent. The test of two simultaneous sends makes one extra call and stops there. Please also cover a further call while the first send is still open, a held card of each kind (e-mail proposal, Slack proposal, plain draft), and a different card sent meanwhile. The tests should also show that a card can be sent again after the service refused it, and that an unreadable card repeats its own error. A card held too briefly is delivered twice, and one held too long is stuck.

The rule I want these tests to hold in place has two halves. While a card's send is open, another Send of the same card is turned away with k_already_sending_text. Once that send has ended, however it ended, the card is free again. If the first half breaks, a message goes out twice. If the second half breaks, the user has a card that answers "This draft is already being sent." although nothing is being sent.

The test with the held answer covers only the start of the first half. It makes one extra call, checks that second is an error with k_already_sending_text, and then raises the "answer" signal. A correct refusal is all that this proves. It says nothing about the state that the refused call leaves behind.

That state matters because of how InFlightClaim is shaped. Its constructor tries to take the card, held() tells whether it succeeded, and its destructor gives the card up. An object whose held() is false must give up nothing. If the destructor erased the id regardless, the second call would still be refused correctly, but on its way out it would free the card that the first call is still sending. A third call would then be delivered.

With that fault, the present lines see the right error on second and carry on to the signal, so the check on second passes. With the new lines, third is made before the signal. Under the fault it would probably succeed, and sends() would be 2 instead of 1. In the correct program third fails with the same text as second, sends() is still 1, and write_backs() is empty, because the first send has no answer to record yet and the refused calls have no outcome.

The second gap is the kind of card. The header documents one set of claims for all kinds, keyed by message id, but the test with the held answer sends only "e1". I could run that test in a loop over the kinds, but each round would then need its own thread, its own held reply and a reset of the "answer" signal, which stays raised until clear(). InFlightClaim is public, so the new test can take the claim itself. The claim stands in for the open send, and everything runs in order on one thread.

Taking the claim directly does rest on send_draft using that same set under the card's id. The header's description of the class says so, and the refusal of send(id) confirms it at run time: if the sender kept a separate record, the call would go through and the test would fail. I keep the threaded test as well, since it alone shows that a real send takes the claim and keeps it until the answer arrives.

For each kind the new test files two cards with the same payload, for example "held-0" and "free-0". While the claim on "held-0" lives, sending it fails and sends() is 0. Sending "free-0" is applied and brings sends() to 1. Equal payloads are deliberate, because they show that the id decides and not the content. After the inner block ends the claim, sending "held-0" is applied, sends() is 2, and the stored card has the status "sent".

The order inside that block is also deliberate. The refused call comes first, so the checks for no request and no write-back can be exact. If the other card went first, I would have to separate its request and its write-back from whatever the refused call might have caused. Calling svc.clear() at the start of each round keeps the counts at 0, 1 and 2 for each kind.

The other half of the rule is release after a send that did not succeed. The loop over refused proposals ends once the error text is found in the payload and the card is still "pending". That status is meant to let the user try again, yet the loop never tries. The queued refusal is used up by the first call, so a second send(id) gets the fake service's ordinary answer. I expect applied(), a total of two requests, the status "sent" and a null errorMessage. The last check also shows that the old text does not linger beside a success.

Plain drafts need the same follow-up, because a refusal leaves nothing in the card. In that test the first call returns failed("Gmail is not connected") and write_backs() is empty, and today the test stops there. Under the new lines the same "p1" is sent again, which gives applied(), two requests and the status "sent". The existing check that nothing was written has to stay before the second call, since a successful send does write the card.

A card that cannot be read is the third way to end, and it never reaches the service. Here a second send cannot succeed, so the useful expectation is that again.error() equals reply.error(). If the claim leaked on this path, the second call would probably report a send under way instead of the decode fault. Comparing the two errors with each other avoids repeating the expected text of each case, and the checks after the loop still cover the unknown id.

I leave out what happens when the same card is sent again after a lost reply. Whether that message went out is uncertain, and a test there would be about delivery and not about the claim. The comment at the top of the tests lists what they establish, so it should mention the holding of cards too. The sender itself needs no change: these checks describe what its header already promises, and their value is in catching a later change to the claim's lifetime or its key.

@@ -1,6 +1,7 @@
 // send_draft in the process against the fake chat API and "v1/send": what
-// each kind of card sends, what is written back into the card, and that no
-// failure ever leads to a second delivery.
+// each kind of card sends, what is written back into the card, that no
+// failure ever leads to a second delivery, and that a card is held for as
+// long as its send is under way and no longer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -187,6 +188,14 @@
     const json card = stored("work", id);
     EXPECT_EQ(card["status"], "pending") << c.what;
     EXPECT_EQ(stored_payload("work", id)["errorMessage"], c.text) << c.what;
+    // The refusal has let go of the card: the next Send is delivered, and its outcome replaces the
+    // error text.
+    auto again = send(id);
+    ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error();
+    EXPECT_EQ(*again, applied()) << c.what;
+    EXPECT_EQ(sends(), 2u) << c.what;
+    EXPECT_EQ(stored("work", id)["status"], "sent") << c.what;
+    EXPECT_EQ(stored_payload("work", id)["errorMessage"], nullptr) << c.what;
   }
 }
 
@@ -319,6 +328,13 @@
   auto second = send("e1");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), drafts::k_already_sending_text);
+  // The refused call must not let go of a card it never held, so a further call while the first is
+  // still open is turned away too. Nothing has been written into the card so far.
+  auto third = send("e1");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), drafts::k_already_sending_text);
+  EXPECT_EQ(sends(), 1u);
+  EXPECT_TRUE(write_backs().empty());
   // The signal has to come before get(), which would otherwise wait for a reply that is still
   // being held.
   svc.signal("answer");
@@ -326,6 +342,49 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(*done, applied());
   EXPECT_EQ(sends(), 1u);
+}
+
+// All kinds of cards share one set of claims, keyed by the card's id. The test takes the claim
+// itself, which stands in for a send that has not answered yet and needs no second thread.
+TEST_F(Sending, AClaimHoldsBackItsOwnCardOfAnyKindAndNoOther) {
+  struct Case {
+    std::string what;
+    std::string kind;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"e-mail proposal", "emailProposal", R"({"to":{"address":"a@b.c"},"body":"Hi"})"},
+      {"Slack proposal", "slackProposal", R"({"target":"C0AAAAAAA1","body":"Hi"})"},
+      {"plain draft", "draft", R"({"channel":"email","recipient":"a@b.c","body":"Hi"})"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "held-" + std::to_string(n);
+    const std::string other = "free-" + std::to_string(n++);
+    put_card("work", id, c.kind, c.payload);
+    put_card("work", other, c.kind, c.payload);
+    svc.clear();
+    {
+      drafts::InFlightClaim claim(id);
+      ASSERT_TRUE(claim.held()) << c.what;
+      auto refused = send(id);
+      ASSERT_FALSE(refused.has_value()) << c.what;
+      EXPECT_EQ(refused.error(), drafts::k_already_sending_text) << c.what;
+      EXPECT_EQ(sends(), 0u) << c.what;
+      EXPECT_TRUE(write_backs().empty()) << c.what;
+      // The other card has the same payload, so the id alone makes the difference.
+      auto passed = send(other);
+      ASSERT_TRUE(passed.has_value()) << c.what << ": " << passed.error();
+      EXPECT_EQ(*passed, applied()) << c.what;
+      EXPECT_EQ(sends(), 1u) << c.what;
+    }
+    // The claim has ended with the block, and the card can be sent.
+    auto released = send(id);
+    ASSERT_TRUE(released.has_value()) << c.what << ": " << released.error();
+    EXPECT_EQ(*released, applied()) << c.what;
+    EXPECT_EQ(sends(), 2u) << c.what;
+    EXPECT_EQ(stored("work", id)["status"], "sent") << c.what;
+  }
 }
 
 TEST_F(Sending, CardsThatCannotBeReadAreRejectedBeforeSending) {
@@ -355,6 +414,11 @@
     auto reply = send(id);
     ASSERT_FALSE(reply.has_value()) << c.what;
     EXPECT_TRUE(reply.error().starts_with(c.error_start)) << c.what << ": " << reply.error();
+    // The rejection has let go of the card: a further Send gives the same error and not the one for
+    // a send under way.
+    auto again = send(id);
+    ASSERT_FALSE(again.has_value()) << c.what;
+    EXPECT_EQ(again.error(), reply.error()) << c.what;
   }
   // An id that is not in the chat API gives the same kind of error as an unreadable card.
   auto missing = send("no-such-card");
@@ -445,6 +509,12 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, failed("Gmail is not connected"));
   EXPECT_TRUE(write_backs().empty());
+  // The refusal does not keep hold of the card either, so the next Send is delivered.
+  auto again = send("p1");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, applied());
+  EXPECT_EQ(sends(), 2u);
+  EXPECT_EQ(stored("work", "p1")["status"], "sent");
 }
 
 // A plain draft treats a failed write-back more mildly than a proposal does: the reply is still
